The operator and order fields on the sample bar remember nothing. When two shifts alternate, or a few orders are measured in turn, the same names and numbers are typed again each time, and a mistyped one splits the history. While the operator types, these two fields should offer matching entries from results recorded since the program started, newest first and regardless of case. A code that is scanned or typed must still arrive exactly as entered, even if a longer earlier entry begins with it. Enter in the operator field, which leads nowhere today, should move on to the sample ID.

The sample bar consists of three line edits made by `field`, which sets a label, a maximum length, a width and a clear button, and nothing that knows about earlier input. Whoever returns to an order measured an hour ago types or scans it again in full. The record takes whatever text is there, so "4711" and "47l1" become two orders in the history, and records are never changed afterwards. Offering the entries already used is the cheapest way to keep the spelling consistent.

Qt already has the mechanism: a `QCompleter` attached to a `QLineEdit`. The open question is the completion mode, because a barcode scanner behaves like a keyboard that types quickly and ends with Enter. Inline completion would write the rest of an earlier entry into the field, and Enter would accept it. With "47115" used earlier, a scanned "4711" could be recorded as "47115". That would be worse than having no help at all, so inline completion is ruled out.

A popup list does not have this problem. It opens below the field, and the typed characters still reach the field unchanged. An entry replaces the text only when the operator selects it with the arrow keys or the mouse. If Enter arrives while no row is selected, the text stays as typed and `returnPressed` is emitted as before. I set `PopupCompletion` explicitly, although it is the default, because the scanner depends on it and a comment can say so there.

The sample ID gets no list. A sample ID is normally new for each sample, so earlier ones are rarely wanted, and a popup would open during many scans of similar codes without being useful. Operators and orders do repeat, so only `OperatorEdit` and `OrderEdit` get one.

The entries come from results that were recorded, not from every text that passed through a field. A half-typed name that never went into a record should not be offered. The right place is therefore `recordShownResult`, after `record` has returned an id. Today that function shows a message when the id is empty and otherwise simply ends. I turn the failure branch into an early return, so the message and its arguments stay the same and the entries are kept only after a successful commit.

I considered filling the lists from the stored history at start, since `HistoryStore` can return records newest first. That would survive a restart, but it would also bring back names of people who left long ago and every old typing error, and it would add a database read to building the window. A new setting in the configuration file would raise similar questions about stored data. Lists that live as long as the window already cover alternating shifts and orders, and they need nothing on disk.

The header does not have to change for this. Each completer is a child of its line edit and reads from a `QStringListModel`, so the list can be reached through `e->completer()->model()`. Two small helpers in the anonymous namespace, next to `field`, are enough: one attaches the completer, the other puts an entry at the front of the list. The `static_cast` in the second helper is safe because the first one sets that very model, and only the two fields prepared by it are passed.

Take order "4711" recorded first and "4712" second. Under the present lines, typing "471" into `OrderEdit` shows nothing, and the last digit has to be known. Under the new lines the model holds "4712", "4711", and typing "471" opens a list with both in that order. Pressing Enter at that point without choosing leaves "471" in the field and moves to `SampleEdit`, as it does now. Pressing Down once and then Enter puts "4712" into the field and moves on.

Matching ignores case, so the list has to treat case the same way, or it would offer "Shift A" and "shift a" side by side. When "shift a" is recorded after "Shift A", the older spelling is left out and the newest one stands first. An empty entry is ignored, because both fields may be blank. Repeated measurements with the same operator and order are the common case, and there the first entry already equals the new one, so the helper returns without resetting the model. The list holds at most 20 entries, and a twenty-first distinct one pushes out the oldest.

Choosing an operator with Enter raises the question of where the focus goes next. Today `SampleEdit` and `OrderEdit` pass the focus to each other on `returnPressed`, while `OperatorEdit` has no connection, so Enter there does nothing and a following scan would be appended to the name. I add the step from operator to sample ID. With a third identical handler, the two existing lambdas are better written as one table of field pairs and a loop, in which each target gets `setFocus` and `selectAll` exactly as before. The sample and order fields keep alternating, and the operator is not part of that cycle, since it changes far less often than the samples.

One thing still has to be checked in the running window: the session has a key handler that sees keys before the controls do. While the popup is open, Qt delivers keys to the popup and the completer forwards them to the field, so Escape should close the list first, but this is worth trying by hand.

A test should record two results with different orders and expect the completer's model of `OrderEdit` to list the newer one first. It should then record the first order again in another case and expect two entries, with the new spelling in front. A second test should type a prefix of a recorded order followed by Enter, and check that the text is unchanged and that `SampleEdit` has the focus. A third should press Enter in `OperatorEdit` and expect the focus on `SampleEdit` with its old text selected.

@@ -1,15 +1,18 @@
 // The main window's part of the measurement history: the operator, sample ID and order fields
 // (typed, or from a barcode scanner that types the code and Enter), the record made after each
 // result shown, the History window on the File menu and the count of records waiting for the
-// plant database in the status bar.
+// plant database in the status bar. The operator and order fields offer the entries of the
+// results recorded since the program started.
 
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,6 +40,34 @@
     return e;
 }
 
+// The most entries a field offers again.
+constexpr int kRecentEntries = 20;
+
+// The field offers its recent entries in a list below it while the operator types. It is a
+// list and not a completion within the field: that one would turn a scanned code into a longer
+// earlier entry when the scanner sends its Enter.
+void offerRecent(QLineEdit* e) {
+    auto* completer = new QCompleter(new QStringListModel(e), e);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    e->setCompleter(completer);
+}
+
+// Puts the entry of a recorded result first in the list of its field (one made ready by
+// offerRecent). The same entry in another case is replaced: the newest spelling counts.
+void keepRecent(QLineEdit* e, const QString& entry) {
+    if (entry.isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(e->completer()->model());
+    const QStringList before = model->stringList();
+    if (!before.isEmpty() && before.first() == entry) return;
+    QStringList recent{entry};
+    for (const QString& r : before) {
+        if (recent.size() >= kRecentEntries) break;
+        if (r.compare(entry, Qt::CaseInsensitive) != 0) recent << r;
+    }
+    model->setStringList(recent);
+}
+
 }  // namespace
 
 void TFrmMain::buildHistory() {
@@ -46,16 +77,19 @@
     OperatorEdit = field(bar, "OperatorEdit", 120);
     SampleEdit = field(bar, "SampleEdit", 200);
     OrderEdit = field(bar, "OrderEdit", 160);
+    // Operators and orders come back; a sample ID is normally a new one each time.
+    offerRecent(OperatorEdit);
+    offerRecent(OrderEdit);
     // A scanner ends its code with Enter: the next field takes the next code, and a new code
-    // replaces the old one instead of being appended to it.
-    connect(SampleEdit, &QLineEdit::returnPressed, this, [this] {
-        OrderEdit->setFocus();
-        OrderEdit->selectAll();
-    });
-    connect(OrderEdit, &QLineEdit::returnPressed, this, [this] {
-        SampleEdit->setFocus();
-        SampleEdit->selectAll();
-    });
+    // replaces the old one instead of being appended to it. The operator stays while samples
+    // and orders alternate.
+    const std::pair<QLineEdit*, QLineEdit*> steps[] = {
+        {OperatorEdit, SampleEdit}, {SampleEdit, OrderEdit}, {OrderEdit, SampleEdit}};
+    for (const auto& [from, to] : steps)
+        connect(from, &QLineEdit::returnPressed, this, [next = to] {
+            next->setFocus();
+            next->selectAll();
+        });
 
     History1 = new QAction(this);
     History1->setObjectName("History1");
@@ -148,9 +182,14 @@
     if (!file.isEmpty()) c.source = QDir::toNativeSeparators(file);
     // A capture of the simulated instrument, or a stored image saved from one.
     c.simulated = session_.imageSimulated;
-    if (recorder->record(session_, c).isEmpty())
+    if (recorder->record(session_, c).isEmpty()) {
         session_.prompts().message(LanguageText(txt::HistoryNotKept).arg(recorder->lastError()),
                                    LanguageText(txt::HistoryCaption));
+        return;
+    }
+    // Only what went into a record is offered again, not every text typed on the way.
+    keepRecent(OperatorEdit, c.operatorName);
+    keepRecent(OrderEdit, c.order);
 }
 
 void TFrmMain::History1Click() {
